The DCC test of the standard decline block covers one receipt, a connection problem, and compares only the line texts. Extend it to a declined receipt with a server message and to one with no reason, and check font size, inversion and boldness for each DCC case as well. The decline phrase's style depends on the reason above it, so a styling mistake on DCC receipts should fail the test.

DccReceiptReadsTheEnglishPhrases plants result "2", turns on the DCC switch of PrintDictionary and compares strippedTexts() with "CONNECTION PROBLEM" and "DECLINE". strippedTexts() returns only strings, so fontSize, negative and bold of those lines go unchecked. The other two forms of the block, a server message and no reason at all, do not occur in this test. The declared contract of StandardDeclineTextExtractor is that the decline phrase is normal bold after a reason and big inverted bold when it stands alone, so the missing cases are the ones where the English phrase meets both styles.

The standard test already compares whole Line values, but it builds them inline in its loop. I want the same comparison under DCC, so I move that conversion into a small function, styledLines, next to headline and bold. It takes the printed lines and their stripped texts as arguments, because printout and strippedTexts() belong to the fixture and a free function cannot reach them. Copying the loop into the second test would also work, but then two places would have to agree on what counts as a line's style. A DCC column in the standard table is another option. I prefer to keep the DCC cases under their own test name, which already says what they are about, and to leave the existing rows alone.

The DCC test becomes a table of three cases. The connection problem keeps its texts and gains its styles: a headline "CONNECTION PROBLEM", then a bold "DECLINE". The server message "KARTA ZASTRZEZONA" with result "1" must come out as it was planted, because it is terminal data and not a dictionary phrase, and it is followed by a bold "DECLINE". With result "1" and no message, "DECLINE" stands alone as a headline.

For the connection problem, the present comparison sees two strings and would pass even if "DECLINE" were printed big and inverted. The new comparison expects PR_FONT_NORMAL, negative 0 and bold 1 for that line, so the same mistake fails and the Line printer shows the values. For the case without a reason, the expected line is "DECLINE" with PR_FONT_BIG, negative 1 and bold 1, which nothing in the DCC test checks today.

Each case needs a clean start, so the loop calls clearStore() and clearLines() as the standard test does. Otherwise the server message of one case would still be in the store for the next one. The DCC switch is set once before the loop, since clearing the store and the lines does not touch the dictionary, and the fixture's EngineState turns it off again when the test ends. The standard test keeps its expectations, including both busLogged checks, and only gets its lines from the shared function. I leave the bilingual extractor out of the DCC table, because how it behaves with the switch already on still has to be checked.

@@ -37,6 +37,16 @@
 Line headline(const std::string& t) { return {t, PR_FONT_BIG, 1, 1}; }
 Line bold(const std::string& t) { return {t, PR_FONT_NORMAL, 0, 1}; }
 
+// The printed lines with their styles; stripped holds their texts.
+std::vector<Line> styledLines(const std::vector<pr_Line>& printed, const Strings& stripped) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const pr_Line& l = printed[i];
+    lines.push_back({stripped[i], l.fontSize, l.negative, l.bold});
+  }
+  return lines;
+}
+
 TEST_F(DeclineTest, StandardBlockStatesTheReasonThenTheDecline) {
   const struct {
     const char* name;
@@ -73,23 +83,34 @@
     } else {
       StandardDeclineTextExtractor().addTextToPrintout(ecr, c.bigWidth);
     }
-    std::vector<Line> lines;
-    const Strings stripped = strippedTexts();
-    for (size_t i = 0; i < printout.lines.size(); ++i) {
-      const pr_Line& l = printout.lines[i];
-      lines.push_back({stripped[i], l.fontSize, l.negative, l.bold});
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(styledLines(printout.lines, strippedTexts()), c.lines);
     EXPECT_EQ(busLogged("Unable to get tag 0x009FD402, status 0x05"), c.message == nullptr);
     EXPECT_EQ(busLogged("Unable to get transaction status"), c.message == nullptr && c.result == nullptr);
   }
 }
 
 TEST_F(DeclineTest, DccReceiptReadsTheEnglishPhrases) {
-  setText(TAG_TRANSACTION_RETURN_CODE, "2");
+  const struct {
+    const char* name;
+    const char* message;  // TAG_SERVER_ERROR_MESSAGE; nullptr: absent
+    const char* result;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"connection problem", nullptr, "2", {headline("CONNECTION PROBLEM"), bold("DECLINE")}},
+      // The server's message is the terminal's text, not a phrase.
+      {"server message", "KARTA ZASTRZEZONA", "1", {headline("KARTA ZASTRZEZONA"), bold("DECLINE")}},
+      {"no reason", nullptr, "1", {headline("DECLINE")}},
+  };
   PrintDictionary::getInstance().setDcc(true);
-  StandardDeclineTextExtractor().addTextToPrintout(ecr, 64);
-  EXPECT_EQ(strippedTexts(), (Strings{"CONNECTION PROBLEM", "DECLINE"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStore();
+    clearLines();
+    setText(TAG_TRANSACTION_RETURN_CODE, c.result);
+    if (c.message) setText(TAG_SERVER_ERROR_MESSAGE, c.message);
+    StandardDeclineTextExtractor().addTextToPrintout(ecr, 64);
+    EXPECT_EQ(styledLines(printout.lines, strippedTexts()), c.lines);
+  }
 }
 
 TEST_F(DeclineTest, FiscalBlockEndsWithTheDeclineMarkerOrTheEnglishPhrase) {
